An envelope that is described incompletely leaves a loaded item in an inconsistent state. If a motion envelope has no keys, the channel loses the starting key that the new item came with. If a zoom envelope has no keys, its channel ends up empty even when a zoom factor is given. If a zoom has only an envelope, the item's plain zoom factor stays at the default.

A channel should keep its value when no keys are described. The zoom factor and the zoom channel should fill in for each other when only one has a value. Behaviors should still be taken over.

The present `fill` starts with an unconditional `envelope.clear()` and then creates whatever keys the description lists. That works when there are keys, because they are meant to replace the key at time 0 that a new item gets. When `description.keys` is empty, the clear still happens and nothing follows it, so the channel ends up without any key. The rule at the top of the source says that the current value is kept wherever the description leaves a field empty, and an envelope without keys breaks that rule.

The zoom has the same problem and a second one. `SceneItem` holds a plain `zoomFactor`, which starts at 3.2, and the item can also have a `ZoomFactor` channel. `describe` handles the two independently: it assigns `zoomFactor` if the description has one, and it fills the channel if there is an envelope. Neither value is ever used to complete the other, so a description with only one of them leaves two different answers to what the item's zoom is.

Take a motion slot whose description has no keys and `post` set to `kRepeat`. Under the present lines the starting key is cleared, no key is created, and the post behavior becomes `kRepeat` on an envelope with nothing to repeat. Such an envelope probably evaluates to 0, which would be especially bad for a scale slot, though that still has to be checked in `Envelope::evaluate`. Under the new lines the starting key stays, and the post behavior is `kRepeat` as before.

For the zoom, take an envelope with the value 5.0 at time 0 and 8.0 at time 1, and no plain factor. Today the channel gets both keys while `made.zoomFactor` remains 3.2. With the new code the channel is the same and `made.zoomFactor` becomes 5.0. In the opposite case, with a factor of 4.5 and a zoom envelope without keys, the channel today goes through the same clear and receives no key. It will then hold one key at time 0 with the value 4.5.

In `fill` I only put the clear and the key loop behind a check for described keys. The behaviors stay outside that check, because they carry information even when no keys are given. I considered skipping `fill` altogether in `describe` when the keys are empty, but that would silently drop the behaviors, and the check would have to be repeated for the motion and the zoom. Inside `fill` one condition serves both callers.

The zoom needs more than that condition, since `fill` knows nothing about the item. I therefore gather the zoom handling in a helper of its own, `describeZoom`, which sets the plain factor first and then deals with the channel. When the envelope has no keys, I create the key at time 0 explicitly rather than rely on `ensureChannel` to supply one, because a freshly added channel probably starts without keys. If it does have a key at time 0, `createKey` is documented to replace that key's value, so the result is right either way.

When only keyed zoom data exists, I have to pick one value for the plain factor. The envelope keeps its keys ordered by time, so `envelope.key(0)` is the earliest key after `fill`, whatever order the file lists them in. Evaluating at the scene's current time is the obvious alternative, but then the same camera would get a different plain factor depending on where the scene happens to stand. The earliest key depends on the envelope alone. Calling `key(0)` is safe in that branch, because it is reached only when the description has keys.

Complete descriptions must come out as they do now. If both a factor and a keyed envelope are given, each goes where it belongs and neither overwrites the other. If only a factor is given, `describeZoom` returns before `ensureChannel`, so the item gains no zoom channel from it. If neither is given, the item keeps its current `zoomFactor`. `addToScene` keeps its signature, so the scene file loader and the fuzz target call it as before.

A test should pin down a keyless motion envelope that keeps its single starting key and still takes both behaviors. For the zoom it should cover the keyless envelope with and without a factor, expecting a key at time 0 with the given factor or with 3.2. It should also cover a keyed envelope without a factor, with the keys listed out of time order, so that taking the first listed key instead of the earliest would fail. A last case with both values given and different should show that they remain independent.

@@ -1,7 +1,10 @@
 /*
  * Turns a parsed scene description into scene state. Settings come first, then the items are
  * created and described in file order, and parent links are made in a second pass. Each helper
- * keeps the scene's or the item's current value wherever the description leaves a field empty.
+ * keeps the scene's or the item's current value wherever the description leaves a field empty. An
+ * envelope without keys counts as empty in this sense: only its behaviors are taken over. The one
+ * exception is the zoom, where a factor and an envelope complete each other if only one of them
+ * gives a value.
  */
 #include "scene_description.h"
 
@@ -11,10 +14,14 @@
 
 // Clearing first makes the file's keys replace the key at time 0 that every new item gets. Each
 // created key is then overwritten with the whole described key, so its shape, tension, continuity,
-// bias and parameters come along too.
+// bias and parameters come along too. A description without keys says nothing about the value, so
+// the envelope then keeps the keys it has; for example, a new item's channel stays at its key at
+// time 0. The behaviors are taken over either way.
 void fill(Envelope &envelope, const EnvelopeDescription &description) {
-  envelope.clear();
-  for (const EnvelopeKey &key : description.keys) *envelope.createKey(key.time, key.value) = key;
+  if (!description.keys.empty()) {
+    envelope.clear();
+    for (const EnvelopeKey &key : description.keys) *envelope.createKey(key.time, key.value) = key;
+  }
   envelope.setPreBehavior(description.pre);
   envelope.setPostBehavior(description.post);
 }
@@ -42,6 +49,28 @@
   }
 }
 
+// An item's zoom is held as its plain zoomFactor and, when it is animated, in its ZoomFactor
+// channel. Where the description gives a value for only one of the two, the other follows it; for
+// example, an envelope that starts at 5 without a factor makes the plain factor 5 as well. Where
+// both have values, each is taken as it stands.
+void describeZoom(Scene &scene, SceneItem &made, const ItemDescription &item) {
+  made.zoomFactor = item.zoomFactor.value_or(made.zoomFactor);
+  // A plain factor alone adds no channel.
+  if (!item.zoomEnvelope.has_value()) return;
+
+  // ensureChannel provides the channel if the item has none yet.
+  Envelope &envelope = scene.ensureChannel(made, "ZoomFactor").envelope();
+  fill(envelope, *item.zoomEnvelope);
+  if (item.zoomEnvelope->keys.empty()) {
+    // One key at time 0, as the motion channels of a new item have.
+    envelope.createKey(0.0, made.zoomFactor);
+  } else if (!item.zoomFactor.has_value()) {
+    // The envelope orders its keys by time, so this is the earliest one, however the file lists
+    // them.
+    made.zoomFactor = envelope.key(0).value;
+  }
+}
+
 void describe(Scene &scene, SceneItem &made, const ItemDescription &item) {
   // Slots the item has no channel for are skipped, such as a camera's scale slots 6 to 8.
   for (const auto &[slot, envelope] : item.motion)
@@ -50,9 +79,7 @@
   made.pivotRotation = item.pivotRotation.value_or(made.pivotRotation);
   made.restPosition = item.restPosition.value_or(made.restPosition);
   made.restRotation = item.restRotation.value_or(made.restRotation);
-  made.zoomFactor = item.zoomFactor.value_or(made.zoomFactor);
-  // A zoom envelope goes to the item's ZoomFactor channel, which ensureChannel provides.
-  if (item.zoomEnvelope.has_value()) fill(scene.ensureChannel(made, "ZoomFactor").envelope(), *item.zoomEnvelope);
+  describeZoom(scene, made, item);
   if (item.resolution.has_value()) {
     made.resolutionWidth = item.resolution->first;
     made.resolutionHeight = item.resolution->second;
